The angle helper test blends with a single fraction, 0.3, so it would still pass if `lerp_angle` stopped clamping its fraction. The other expectations come from plain versions kept beside the test, so a mistake shared by both would go unnoticed.

Please cover blends at both ends, between them and outside [0, 1], including a negative zero fraction. Check the promised ranges of wrapped angles, angle differences and Euler angles directly, and pin some blends to hand-worked results. Also cover angles next to a half turn, and NaN as either angle of a difference or blend.

The angle test goes through every pair of angles in its list and compares `delta_angle` and `lerp_angle` with long-hand results, bit for bit. The inputs are varied for the angles but not for the blend. The only fraction used is 0.3, and the expected value is written in place as `a + delta_long(a, b) * 0.3f`. That expression has no clamp, and with 0.3 it does not need one.

`lerp_angle` does promise a clamp: it multiplies the shortest difference by `clamp01(t)`. If somebody dropped that call while tuning the function, each present comparison would still hold, because 0.3 passes through the clamp unchanged. Callers that overshoot their fraction would then turn past the target, and this test would say nothing.

A blend from 350 to 10 shows the gap. The difference is -340, which becomes 20. At a fraction of 0.3 the result is about 356 with or without a clamp. At 1.5 the clamped result is 370, while an unclamped one would be 380. The present lines only ever ask the first kind of question, so I want the second kind as well.

The simplest approach would be to wrap the inline expression in a loop over fractions and call `clamp01` in it. I don't want that, because the expected value would then lean on the very helper that the test should judge. Instead I write a plain `lerp_long` next to `delta_long`, with two `if` statements that hold the fraction to [0, 1]. This follows the existing pattern of one long version for each helper.

Signed zero needs care in that function. A fraction of -0 is not less than 0, so the two `if` statements leave it alone, and `std::clamp` treats it the same way. It matters for the bits: blending from -0 to 90 with a fraction of -0 adds -0 to -0 and gives -0, whereas a fraction of +0 gives +0. I therefore put both zeros in the list of fractions, together with 0.3, 0.75, 1, -0.5, 1.5 and 1e9.

The second weakness is that agreement with a plain version is not proof of a correct result. If `wrap_degrees` and `wrap_long` both lost the last correction, -1e-40 would come out as 360 from both and the bit comparison would pass. The helpers promise [0, 360) for a wrapped angle and [-180, 180] for a difference, so I check those bounds directly on the values that the loop already computes. The upper bound is strict for wrapping and inclusive for the difference, since exactly 180 is a valid answer.

The same reasoning applies to `to_euler`, which promises each angle in [0, 360). The Euler results go through `expect_bits`, so that function is a good place for the bounds. It means that `expect_bits` is now meant for Euler angles rather than for any vector, and a short comment there should say so. A result of -0 still passes the lower bound, because it compares equal to 0, and that is right because the bit comparison beside it settles the sign.

The list of angles has 180 and -180 but nothing immediately beside them, and that is where the direction of the short way flips. I add 180.00002f and 179.99998f, which round to the floats directly above and below 180. From 0, the upper one gives a difference of -179.99998 and the lower one stays at 179.99998. A comparison in `delta_angle` that used a slightly wrong limit would show up there. Since the loop pairs each angle with each other one, both new values also take part as starting angles.

NaN is handled unevenly today. A NaN reaches `wrap_degrees`, but the outer loop then moves on, and the inner loop skips a NaN target altogether. A NaN should come out of `delta_angle` and `lerp_angle` as NaN, whichever angle it enters through, because every comparison with it is false and the arithmetic carries it along. I check only that the result is NaN, for the reason the existing comment gives: it has many bit patterns. I leave NaN out of the fractions, since `std::clamp` is not a function whose behaviour for NaN I want to fix here.

Finally, I want a few results that come from no function at all, so I add a small test with a table of blends worked by hand. Halfway from 350 to 10 gives 360, which also records that a blend is not wrapped. Halfway from 10 to 350 goes down instead and gives 0. Fractions of -0.5 and 1.5 must give the same results as 0 and 1, namely 350 and 370. An exact half turn keeps its direction, so halfway from 0 to 180 is 90 and halfway from 0 to -180 is -90.

I choose whole angles and fractions of a half or whole step in that table so that each operation is exact in float. That lets me compare raw bits there too, in keeping with the rest of the tests, without any tolerance. For the fractions in the larger loop, 0.3 included, rounding does occur, but `lerp_long` keeps the multiplication and addition in one expression of the same shape as `lerp_angle`, so both should round alike.

None of this asks for new behaviour from the helpers, and the existing comparisons all stay, with the 0.3 case now being one entry among the fractions. I also name the failing fraction in the message, because the pair of angles alone would no longer identify the case. The comment at the top describes the test as a comparison with plain versions, so it should also mention the checks that do without them.

@@ -3,6 +3,8 @@
  * which take no shortcuts. The inputs sit where a shortcut could differ: signed zeros, denormals,
  * range ends, the pole and large angles. The quaternion made from Euler angles is checked first
  * and then turned back, so both directions are covered by one list.
+ * The promised ranges and some blends worked by hand are checked without the plain versions, as
+ * those could hold the same mistake as the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     if (d < -180.0f) d += 360.0f;
     return d;
 }
+float lerp_long(float from, float to, float t) {
+    // The fraction is held to [0, 1], so a blend stops at either end. A fraction of -0 is not
+    // below 0 and stays -0, which shows in the sign of a zero result.
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    return from + delta_long(from, to) * t;
+}
 Quat about_long(Vec3 axis, float degrees) {
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
@@ -75,30 +84,75 @@
 }
 
 void expect_bits(Vec3 got, Vec3 want, const char* what) {
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(bits(got[a]), bits(want[a])) << what << " axis " << a;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(bits(got[a]), bits(want[a])) << what << " axis " << a;
+        // Meant for Euler angles, which are promised in [0, 360). -0 compares equal to 0 and is
+        // inside.
+        EXPECT_GE(got[a], 0.0f) << what << " axis " << a;
+        EXPECT_LT(got[a], 360.0f) << what << " axis " << a;
+    }
 }
 
 TEST(Math, AngleHelpersGiveTheRemaindersBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float angles[] = {0.0f,    -0.0f,  1e-40f,   -1e-40f,   359.99997f, 360.0f,
                             -360.0f, 720.5f, -359.99f, -180.0f,   180.0f,     -0.25f,
-                            1e9f,    -1e9f,  90.0f,    -719.999f, nan};
+                            1e9f,    -1e9f,  90.0f,    -719.999f, 180.00002f, 179.99998f,
+                            nan};
+    // Both ends, two fractions between them, and some outside that have to be clamped.
+    const float fractions[] = {0.0f, -0.0f, 0.3f, 0.75f, 1.0f, -0.5f, 1.5f, 1e9f};
     for (float a : angles) {
         // A NaN has many bit patterns, so only its being NaN is checked.
         if (std::isnan(a)) {
             EXPECT_TRUE(std::isnan(wrap_degrees(a)));
+            EXPECT_TRUE(std::isnan(delta_angle(a, 90.0f)));
+            EXPECT_TRUE(std::isnan(lerp_angle(a, 90.0f, 0.3f)));
             continue;
         }
-        EXPECT_EQ(bits(wrap_degrees(a)), bits(wrap_long(a))) << a;
+        const float wrapped = wrap_degrees(a);
+        EXPECT_EQ(bits(wrapped), bits(wrap_long(a))) << a;
+        EXPECT_GE(wrapped, 0.0f) << a;
+        EXPECT_LT(wrapped, 360.0f) << a;
         for (float b : angles) {
-            if (std::isnan(b)) continue;
-            EXPECT_EQ(bits(delta_angle(a, b)), bits(delta_long(a, b))) << a << " to " << b;
+            if (std::isnan(b)) {
+                EXPECT_TRUE(std::isnan(delta_angle(a, b))) << a;
+                EXPECT_TRUE(std::isnan(lerp_angle(a, b, 0.3f))) << a;
+                continue;
+            }
+            const float delta = delta_angle(a, b);
+            EXPECT_EQ(bits(delta), bits(delta_long(a, b))) << a << " to " << b;
+            EXPECT_GE(delta, -180.0f) << a << " to " << b;
+            EXPECT_LE(delta, 180.0f) << a << " to " << b;
             // The result is not wrapped: from 360 to 90 the difference is 90, and 360 + 90 * 0.3
             // gives 387.
-            EXPECT_EQ(bits(lerp_angle(a, b, 0.3f)), bits(a + delta_long(a, b) * 0.3f))
-                << a << " to " << b;
+            for (float t : fractions)
+                EXPECT_EQ(bits(lerp_angle(a, b, t)), bits(lerp_long(a, b, t)))
+                    << a << " to " << b << " by " << t;
         }
     }
+}
+
+TEST(Math, AngleBlendsStopAtTheEndsAndTakeTheShortWay) {
+    // Worked by hand, with values that floats hold exactly.
+    struct Blend {
+        float from, to, t, want;
+    };
+    const Blend blends[] = {
+        {350, 10, 0.5f, 360},  // up to the seam, and not wrapped to 0
+        {10, 350, 0.5f, 0},    // down to the seam
+        {350, 10, 0, 350},
+        {350, 10, 1, 370},
+        {350, 10, -0.5f, 350},  // held at the start
+        {350, 10, 1.5f, 370},   // held at the end
+        {0, 180, 0.5f, 90},     // an exact half turn keeps its direction
+        {0, -180, 0.5f, -90},
+    };
+    for (const Blend& b : blends)
+        EXPECT_EQ(bits(lerp_angle(b.from, b.to, b.t)), bits(b.want))
+            << b.from << " to " << b.to << " by " << b.t;
+    // One float past the half turn, the short way is the other way round.
+    EXPECT_EQ(bits(delta_angle(0.0f, 179.99998f)), bits(179.99998f));
+    EXPECT_EQ(bits(delta_angle(0.0f, 180.00002f)), bits(-179.99998f));
 }
 
 TEST(Math, EulerConversionsGiveTheLibrarysBits) {
